The checks that every caption, list choice and box value shows whole pass when nothing is reported as cut. That is also the outcome when nothing was compared, for instance because the window's controls were hidden or its lists were empty. The lambda page check should fail if it compared no caption, and the calibration set-up page check if it compared no caption or no list choice. We also want a test, in both languages, showing that a caption, a choice and a value wider than their room are really found, and that texts with enough room are not.

The helper `cut` returns a `QStringList` of texts that are wider than their room, and the tests pass when that list is empty. An empty list has two possible meanings. Either `cut` compared texts and all of them fit, or it compared nothing at all. The present assertion `EXPECT_TRUE(c.isEmpty())` accepts both, so a check that has stopped looking at anything still passes.

This can happen without anyone touching the test. A label is compared only after it gets past the filter that ends in `continue`, and a list contributes one comparison per item, so a `QComboBox` whose `count()` is 0 contributes none. If a change in the program left the rows of the lambda page hidden at the moment of the check, or left the lists of the set-up page without items, the result would be an empty list and a pass.

I therefore want `cut` to say how much it compared. A small struct `Checked` holds three counters, `captions`, `choices` and `values`, and `cut` takes an optional pointer to it. Each counter goes up directly before the width of its text is measured, after the conditions that skip a control. A skipped label is therefore not counted, and a list of five items counts five choices.

The parameter is a pointer that defaults to `nullptr`, so a call with only the window still compiles and returns the same list as before. Returning a struct with both the list and the counters would force every caller to unpack it, although the list is what they print when they fail. Counting in the `note` lambda would not help either, because `note` is called only for texts that are already too wide.

Three counters are better than one total. With a single number, a set-up page whose lists had all lost their items would still pass because of its captions. The set-up test is about the choices, since its name ends in `ShowsEachChoiceWhole`, so it has to require `choices` above 0 separately from `captions`.

On the lambda page I require only `captions` above 0. I do not require box values there or on the set-up page, because an empty box is skipped and I would have to confirm first that some box is filled at that moment. For the set-up page, the test has already asserted that `CompP1`, a `QComboBox`, is visible, and the calibration window has several other lists for its choices. I expect these lists to be filled by the time the window is shown, so requiring at least one choice is probably safe. Exact counts would be brittle, because they would break whenever a row is added to a page.

The counters prove that `cut` compared something, but not that it compared correctly. If the room were overestimated, the counters would look healthy and the list would still be empty. That calls for a test with controls of known width, so I add `ATextWiderThanItsRoomIsFound`, which builds its own small `QWidget` and runs `cut` on it twice.

The window holds a label, a list and a value box that share one text of forty digits. The list has the choice "0" first and the long text second, so the long choice is not the one currently shown. This matters because `cut` has to examine all choices, including those that nobody has selected yet. Three more labels carry the same long text but should be passed over: one with word wrap, one hidden, and one named `NomeFileVisualizzato`, which the helper deliberately skips because it shows a path of any length.

In the first run each control is as wide as the text in its own font plus 100 pixels. That margin leaves room for the frame and for the list's arrow. The result has to be empty, with `captions` at 1, `choices` at 2 and `values` at 1. The single caption also proves that the three labels to be passed over are not counted.

In the second run each control is half as wide as the text. If the forty digits measure 280 pixels, the label gets 140, and 280 is more than 140, so the label is reported. The list's edit field and the box's text area are no wider than their controls, so the long choice and the value are reported too. The short choice "0" needs only about 7 pixels and still fits. The test therefore expects exactly three entries, in the order label, list, box, which is the order of the loops. Each entry starts with the object name, because `note` writes the name first.

For the real windows, take a lambda page on which no label is visible. Under the present lines `cut(m)` returns an empty list, `c.isEmpty()` is true and the check passes. Under the new lines `checked.captions` stays 0, `EXPECT_GT(checked.captions, 0)` fails, and the message says that no caption was checked. With one visible caption that fits, the counter is 1 and the check passes as it does today.

The new test does not need to show its window. Children created under a parent that is not yet shown count as visible to it unless they are hidden explicitly, and their sizes take effect when `resize` is called. I compute the widths from each control's own `fontMetrics()`, so the test does not depend on the font or on all the controls sharing one. It uses the same fixture as the other tests, so it runs once per language with the fonts and style that the program has set up, and the program itself does not change.

@@ -39,9 +39,17 @@
         test::E2eFixture::SetUp();
     }
 
+    // How many texts of each kind cut() compared with their room.
+    struct Checked {
+        int captions = 0;
+        int choices = 0;
+        int values = 0;
+    };
+
     // The one-line captions, the list choices and the box values of the window, as laid out
-    // now, that are wider than their room.
-    static QStringList cut(QWidget* window)
+    // now, that are wider than their room. An empty answer is also that of a window with nothing
+    // to compare: `checked`, when given, counts what was compared.
+    static QStringList cut(QWidget* window, Checked* checked = nullptr)
     {
         QCoreApplication::processEvents();
         QStringList out;
@@ -52,6 +60,8 @@
             if (!l->isVisibleTo(window) || l->wordWrap() || l->text().isEmpty() || !l->pixmap().isNull() ||
                 l->objectName() == QLatin1String("NomeFileVisualizzato")) // a path of any length
                 continue;
+            if (checked)
+                ++checked->captions;
             const int need = l->fontMetrics().horizontalAdvance(l->text());
             if (need > l->contentsRect().width())
                 note(l, l->text(), l->contentsRect().width(), need);
@@ -65,6 +75,8 @@
             const int room =
                 c->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, c).width();
             for (int i = 0; i < c->count(); ++i) {
+                if (checked)
+                    ++checked->choices;
                 const int need = c->fontMetrics().horizontalAdvance(c->itemText(i));
                 if (need > room)
                     note(c, c->itemText(i), room, need);
@@ -84,6 +96,8 @@
                                  .marginsRemoved(e->textMargins())
                                  .width() -
                              2 * 2;
+            if (checked)
+                ++checked->values;
             const int need = e->fontMetrics().horizontalAdvance(e->text()) + 1; // and the cursor
             if (need > room)
                 note(e, e->text(), room, need);
@@ -103,8 +117,10 @@
     test::onNextModal([&](QWidget* m) {
         seen = true;
         runUntil([&] { return m->isEnabled() && ctx->link.OperazioneInCorso == -1; });
-        const QStringList c = cut(m);
+        Checked checked;
+        const QStringList c = cut(m, &checked);
         EXPECT_TRUE(c.isEmpty()) << "lambda page: " << c.join("; ").toStdString();
+        EXPECT_GT(checked.captions, 0) << "lambda page: no caption was checked";
         m->close();
     });
     w->findChild<QAction*>("MenuPunto_0")->trigger();
@@ -158,8 +174,53 @@
     runUntil([&] { return ctx->link.OperazioneInCorso == -1; });
     AutoTar* f = ctx->calibrazione.Finestra();
     ASSERT_TRUE(f && f->CompP1->isVisible());
-    const QStringList c = cut(f);
+    Checked checked;
+    const QStringList c = cut(f, &checked);
     EXPECT_TRUE(c.isEmpty()) << c.join("; ").toStdString();
+    EXPECT_GT(checked.captions, 0) << "no caption was checked";
+    EXPECT_GT(checked.choices, 0) << "no list choice was checked";
+}
+
+// The checks above trust an empty answer of cut(): in a window of the test's own, a text of
+// each kind is passed when it has room and found when it has not.
+TEST_P(TextsWhole, ATextWiderThanItsRoomIsFound)
+{
+    const QString text = QStringLiteral("0123456789").repeated(4);
+    QWidget window;
+    auto* label = new QLabel(text, &window);
+    label->setObjectName(QStringLiteral("label"));
+    auto* list = new QComboBox(&window);
+    list->setObjectName(QStringLiteral("list"));
+    list->addItems({QStringLiteral("0"), text}); // the long choice is not the one shown
+    auto* box = new QLineEdit(text, &window);
+    box->setObjectName(QStringLiteral("box"));
+    // Passed over at any width: a wrapped caption, a hidden one and a path.
+    auto* wrapped = new QLabel(text, &window);
+    wrapped->setWordWrap(true);
+    auto* hidden = new QLabel(text, &window);
+    hidden->hide();
+    auto* path = new QLabel(text, &window);
+    path->setObjectName(QStringLiteral("NomeFileVisualizzato"));
+    const QList<QWidget*> controls{label, list, box, wrapped, hidden, path};
+
+    // Room for the text, a frame and the list's arrow.
+    for (QWidget* control : controls)
+        control->resize(control->fontMetrics().horizontalAdvance(text) + 100, 30);
+    Checked checked;
+    const QStringList none = cut(&window, &checked);
+    EXPECT_TRUE(none.isEmpty()) << none.join("; ").toStdString();
+    EXPECT_EQ(checked.captions, 1);
+    EXPECT_EQ(checked.choices, 2);
+    EXPECT_EQ(checked.values, 1);
+
+    // Room for half of it: the short choice still fits.
+    for (QWidget* control : controls)
+        control->resize(control->fontMetrics().horizontalAdvance(text) / 2, 30);
+    const QStringList found = cut(&window);
+    ASSERT_EQ(found.size(), 3) << found.join("; ").toStdString();
+    EXPECT_TRUE(found[0].startsWith(QStringLiteral("label "))) << found[0].toStdString();
+    EXPECT_TRUE(found[1].startsWith(QStringLiteral("list "))) << found[1].toStdString();
+    EXPECT_TRUE(found[2].startsWith(QStringLiteral("box "))) << found[2].toStdString();
 }
 
 // The installer works these windows from the keyboard: in either language no two of a menu's
